The FLAC skip test takes the reading from the start as its reference, but checks only that reading's length. A decoding fault that changes samples without changing their number, such as swapped channels, would appear in both readings and pass unnoticed. The reference should be proven to hold exactly the samples that were written. Failures should also be usable. Today a mismatch between readings of equal length prints two equal numbers, and a failed skip gives no reason. A mismatch should say where the readings part, and a failed skip should name its length and the source's reason.

The test reads the file once from the start into `all`, then compares what follows each skip with the tail of `all`. That makes `all` the reference for the whole test, yet the only check on it is `ASSERT_EQ(all.size(), bytes.size() / 2)`. The length is pinned and the contents are not.

The gap matters because both sides of the later comparison come from the same reader. Suppose the decoder swapped left and right in every frame. `all` would still have `bytes.size() / 2` samples, `rest` would carry the same swap as `expected`, and `rest == expected` would hold. The test would pass although nearly every sample was wrong. The only independent evidence available is `bytes`, the data given to the writer, and the test uses nothing of it but its size.

FLAC is lossless, and the writer takes 16-bit little-endian stereo samples while a sample source delivers interleaved 16-bit samples. The decoded samples should therefore equal the written ones exactly, with no tolerance. I turn `bytes` into samples with a small helper, `SamplesOf`, and assert that `all` matches the result. For example, the bytes 0x34 0x12 become 4660, and 0xFF 0xFE become -257. The helper combines the two bytes explicitly instead of copying memory, so the expectation does not depend on the byte order of the machine running the test.

I could compare each `rest` directly with the written samples and leave `all` out. I prefer to keep the comparison against the whole reading, because that is what the test's name promises, and to establish the reference first. If the whole reading is wrong, the fault is in plain decoding and not in skipping, and the test should say so. For the same reason the new check is an `ASSERT_TRUE`: comparing skips against a bad reference would only add noise. The length assertion stays in front of it.

The second weakness is in the failure text. The present `EXPECT_TRUE(rest == expected)` prints only the skip length and the two sizes. If both vectors hold 20 samples and differ first at index 13, the message ends in "20 samples, expected 20", which reads as if nothing were wrong. `SameSamples` returns an `AssertionResult` that keeps both lengths and adds the first differing frame, here frame 6, since each frame holds two samples. For a skip test that position is useful: a difference in frame 0 suggests that the reading landed in the wrong place, while a later one suggests a fault further on.

Unequal lengths need care, so I use the `std::mismatch` overload that takes both end iterators and cannot run past the shorter vector. If `rest` holds 18 samples that all agree with the first 18 of 20 expected ones, the search stops at index 18 and the message names frame 9, the first one missing. An empty `rest` gives frame 0. I still decide equality with `==`, so the condition that passes or fails the test is the same as before and only the explanation grows. I don't use `EXPECT_EQ` on the vectors, because it would print the start of two long containers without saying where they part.

The `Skip` assertion has a similar problem. When it fails it reports only that the call returned false, without the skip length or the cause. A source words its last failure in `FailureText`, so I add that text together with the `skip` value. A failure for the value 1000 then begins its message with "skipping 1000: ", which separates it from the other cases in the loop.

Nothing outside the test has to change apart from two standard headers, `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The skip positions and the expected tail stay as they are. What the test should now pin down is that the whole reading equals the written samples, and that each reading after a skip equals the tail of that proven reference. A correct lossless round trip satisfies both, so I expect the test to keep passing with the present reader.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +36,31 @@
     }
 }
 
+// The samples that CD audio bytes hold: 16 bits each, little-endian.
+std::vector<std::int16_t> SamplesOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    }
+    return samples;
+}
+
+// Whether a stereo reading holds exactly the expected samples; if not, both
+// lengths and the first frame where the two part (the end of the shorter one
+// when it agrees as far as it goes).
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& read,
+                                       const std::vector<std::int16_t>& expected)
+{
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << read.size() << " samples, expected " << expected.size()
+                                         << ", the first difference in frame " << (parted.first - read.begin()) / 2;
+}
+
 TEST(FlacSkip, TheSamplesAfterASkipAreThoseOfTheWholeReading)
 {
     test::TempFolder folder;
@@ -52,17 +79,20 @@
     ASSERT_TRUE(whole.source) << whole.error;
     const std::vector<std::int16_t> all = ReadAll(*whole.source);
     ASSERT_EQ(all.size(), bytes.size() / 2);
+    // The reading from the start is what the skips are measured against, so
+    // it must itself be what was written: a fault that both readings share
+    // would not show between them.
+    ASSERT_TRUE(SameSamples(all, SamplesOf(bytes))) << "reading from the start";
     // Inside a frame, at a frame's start (4096 samples a frame at level 5),
     // and near the end.
     for (const std::uint64_t skip : {std::uint64_t{1000}, std::uint64_t{4096}, std::uint64_t{44100 * 2 + 7},
                                      std::uint64_t{44100 * 3 + 100}}) {
         OpenedSampleSource opened = OpenSampleSource(file);
         ASSERT_TRUE(opened.source) << opened.error;
-        ASSERT_TRUE(opened.source->Skip(skip));
+        ASSERT_TRUE(opened.source->Skip(skip)) << "skipping " << skip << ": " << opened.source->FailureText();
         const std::vector<std::int16_t> rest = ReadAll(*opened.source);
         const std::vector<std::int16_t> expected(all.begin() + static_cast<std::ptrdiff_t>(skip * 2), all.end());
-        EXPECT_TRUE(rest == expected) << "after skipping " << skip << ": " << rest.size() << " samples, expected "
-                                      << expected.size();
+        EXPECT_TRUE(SameSamples(rest, expected)) << "after skipping " << skip;
     }
 }
 
